The hand-laid byte check of the save codec covers only a default record. In that record many integers are 0, two are -1, and the three opening flags are all true. If the encoder and decoder both swapped two such fields, the round trip and the byte check would still pass, yet existing save files would load with the wrong values. Please make the byte checks show that the gold, the language, every integer and every flag is written under its own name. Keep the existing check of a fresh record as strict as it is.

The save codec is checked in two ways: the shared samples are encoded and decoded again, and the encoding of a default record is compared with bytes laid out by hand. The comment at the top of the tests already says why the second check exists: a round trip alone does not notice a mistake made alike in both directions. The byte check is therefore the only one of the two that ties a value to its place in the stream.

That tie is weak for a default record, because so many of its values are equal. The integers activeLevel, tollsOnboarding, passedReward, gdprPassed, hasAcceptedGDPR, personalisedAds and analyticsOn are all 0. previousLevelPlayed and didEnjoy are both -1, and audioEnabled, firstOpen and haptics are all true. Swapping two fields within one of these groups leaves the encoding of the default record unchanged.

Take an encoder that writes analyticsOn before personalisedAds, with a decoder that reads them in the same wrong order. The round trip gives both fields back correctly. The present layout expects lives as 1 followed by sixteen zero bytes, and the swapped encoder writes exactly that, so this check passes as well. A file written with the correct order would nevertheless load with the two settings exchanged, which matters because SaveData declares its field order to be the order in the save file.

The remedy is to encode a second record whose integers all differ and to compare it with hand-written bytes too. I choose the values 11 to 21 for the eleven 32-bit integers, in the order of the fields. For the same faulty encoder, the last chunk should then end in 20, 0, 0, 0, 21, 0, 0, 0, but the encoder writes 21, 0, 0, 0, 20, 0, 0, 0. The comparison fails at the chunk labelled with lives and the four fields after it.

Gold gets 0x0102030405060708, so each of its eight bytes is different and the expected bytes run from 8 down to 1. A default gold of 0 says nothing about byte order, since eight zero bytes look the same either way round. With the new value, a wrong byte order or a value cut to 32 bits shows up in the first value chunk.

The language becomes pt-BR, which has five characters instead of three. Its expected chunk has the length byte 0x05 where the default one has 0x03, so a length fixed at 3 is caught too. The chunks after it move by two bytes. That needs no special handling, because the layout is walked with a running offset that grows by the size of each expected chunk.

The flags need separate treatment. Three flags with two possible values each cannot all differ in one record, so any single record leaves at least one swap undetected. I therefore clear audioEnabled, firstOpen and haptics one at a time and expect 0, 1, 1, then 1, 0, 1, then 1, 1, 0. hasShownTolls already differs from those three in a default record, and it is set to true in the record with distinct integers.

I considered writing a complete second layout next to the first one. That would duplicate the header, the member names, the types and the list records, none of which depend on the scalar values, and each later change to the format would have to be made twice. Deriving the expected bytes from a SaveData would avoid the duplication, but it would build a small encoder inside the test, which could repeat the very mistake that it is meant to find.

So the existing body becomes a function, ExpectLayout, that takes the record and the expected bytes of its values. Those bytes live in a small struct, Values, whose members default to the bytes expected today for a fresh record. The test of a fresh record then passes a default SaveData and a default Values, and it compares the same bytes as before. The new tests write each changed value next to the bytes expected for it, so the two can be checked against each other by eye.

The references to the lists stay literal in the layout, and the new records keep the default lists. The object ids and the records after the values therefore remain those of a fresh record. I do not vary the lists here, because how a longer list chooses the length of its array is a separate question from which scalar stands where, and it would need its own reasoning about the format.

Some wording has to follow the move. The chunk labels that name a value, such as gold 0 or lives 1, would be wrong for the second record, so they name only the fields. The comment on the length check says that it stops the test, but inside a function ASSERT_LE only returns from that function. This still protects the range built after it, and in the flag test the loop goes on to the next flag, so I correct the comment. A SCOPED_TRACE with the field name tells which cleared flag a failure belongs to.

The new checks should hold for the codec as it stands, since they follow from the member names, the types and the little-endian integers that the fresh layout already fixes. What they pin down is that each scalar's bytes stand at the position of its own name. The check that no bytes follow the message end stays at the end of the function, so it applies to the new records as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the save codec in two ways. Encoding and decoding the shared samples must give the same
- * records back, which alone would not notice a mistake made alike in both directions. The second
- * test therefore compares the encoding of a default record with bytes laid out by hand, walking
- * through them chunk by chunk with a running offset.
+ * records back, which alone would not notice a mistake made alike in both directions. The other
+ * tests therefore compare encodings with bytes laid out by hand, walking through them chunk by
+ * chunk with a running offset. A default record is not enough there, because many of its fields
+ * hold equal values and could be swapped unseen.
  */
 #include "persistence/save_codec.h"
 
@@ -27,11 +28,23 @@
   }
 }
 
-// The file of a fresh record, laid out by hand from the record layouts of
+// The expected bytes of the root's values, as a fresh record has them unless a
+// test sets others. The references to the lists are part of the fixed layout.
+struct Values {
+  Bytes gold{0, 0, 0, 0, 0, 0, 0, 0};
+  Bytes language = Cat({{0x06, 3, 0, 0, 0, 0x03}, Text("eng")});
+  Bytes flags{1, 1, 1};
+  Bytes levels{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0};
+  Bytes tolls{0, 0, 0, 0, 0, 0, 0, 0, 0};
+  Bytes consents{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+};
+
+// Compares the file of a record that has the default lists with one laid out
+// by hand from the record layouts of
 // [MS-NRBF]: integers little-endian, strings after a 7-bit length, object ids
 // in the order a binary formatter gives them (root 1, library 2, then each
 // object where it is first met).
-TEST(SaveCodec, AFreshRecordIsLaidOutAsABinaryFormatterWritesIt) {
+void ExpectLayout(const SaveData& record, const Values& values) {
   // Stands in the layout four times: three times as the type of a list member, and once where the
   // first list defines its class. The other two lists refer back to that definition by object id
   // 4.
@@ -72,16 +85,14 @@
        Cat({{9, 1, 1, 1, 8, 8, 8, 8, 0x7E}, listClass, {8, 1, 8, 0x7E}, listClass, {0x7E}, listClass,
             {8, 8, 8, 8, 8}})},
       {"library id 2", {2, 0, 0, 0}},
-      {"gold 0", {0, 0, 0, 0, 0, 0, 0, 0}},
-      {"activeLanguage: BinaryObjectString, type 6, object id 3", Cat({{0x06, 3, 0, 0, 0, 0x03}, Text("eng")})},
-      {"audioEnabled, firstOpen, haptics", {1, 1, 1}},
-      {"activeLevel 0, previousLevelPlayed -1, didEnjoy -1, gamesSinceEnjoyed 5",
-       Cat({zero32, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0}})},
+      {"gold", values.gold},
+      {"activeLanguage: BinaryObjectString, type 6, object id 3", values.language},
+      {"audioEnabled, firstOpen, haptics", values.flags},
+      {"activeLevel, previousLevelPlayed, didEnjoy, gamesSinceEnjoyed", values.levels},
       {"carsOwned: MemberReference, type 9, to object 4", {0x09, 4, 0, 0, 0}},
-      {"tollsOnboarding 0, hasShownTolls false, passedReward 0", Cat({zero32, {0}, zero32})},
+      {"tollsOnboarding, hasShownTolls, passedReward", values.tolls},
       {"levelHighScores to object 5, exclusiveHighScores to object 6", {0x09, 5, 0, 0, 0, 0x09, 6, 0, 0, 0}},
-      {"lives 1, gdprPassed, hasAcceptedGDPR, personalisedAds, analyticsOn 0",
-       Cat({{1, 0, 0, 0}, zero32, zero32, zero32, zero32})},
+      {"lives, gdprPassed, hasAcceptedGDPR, personalisedAds, analyticsOn", values.consents},
       {"SystemClassWithMembersAndTypes: type 4, object id 4, list class, 3 members",
        Cat({{0x04, 4, 0, 0, 0, 0x7E}, listClass, {3, 0, 0, 0}})},
       {"list member names", Cat({{0x06}, Text("_items"), {0x05}, Text("_size"), {0x08}, Text("_version")})},
@@ -98,11 +109,11 @@
       {"MessageEnd: type 11", {0x0B}},
   };
 
-  const Bytes written = EncodeSaveData(SaveData{});
+  const Bytes written = EncodeSaveData(record);
   std::size_t offset = 0;
   for (const Chunk& chunk : layout) {
-    // Stops the test when the file is too short, since the range built below would otherwise run
-    // past the end of `written`.
+    // Leaves this function when the file is too short, since the range built below would otherwise
+    // run past the end of `written`.
     ASSERT_LE(offset + chunk.bytes.size(), written.size()) << "file ends before: " << chunk.what;
     // A mismatch does not end the loop, so wrong bytes of the right length are reported for their
     // own chunk while later ones still line up. If the encoder writes a part too long or too
@@ -116,4 +127,55 @@
   EXPECT_EQ(written.size(), offset) << "bytes after the message end";
 }
 
+TEST(SaveCodec, AFreshRecordIsLaidOutAsABinaryFormatterWritesIt) {
+  ExpectLayout(SaveData{}, Values{});
+}
+
+// No two integers are equal here, so none can stand in the place of another.
+TEST(SaveCodec, DistinctValuesStandUnderTheirOwnNames) {
+  SaveData record;
+  Values values;
+  record.gold = 0x0102030405060708;
+  values.gold = {8, 7, 6, 5, 4, 3, 2, 1};
+  record.activeLanguage = "pt-BR";
+  values.language = Cat({{0x06, 3, 0, 0, 0, 0x05}, Text("pt-BR")});
+  record.activeLevel = 11;
+  record.previousLevelPlayed = 12;
+  record.didEnjoy = 13;
+  record.gamesSinceEnjoyed = 14;
+  values.levels = {11, 0, 0, 0, 12, 0, 0, 0, 13, 0, 0, 0, 14, 0, 0, 0};
+  record.tollsOnboarding = 15;
+  record.hasShownTolls = true;
+  record.passedReward = 16;
+  values.tolls = {15, 0, 0, 0, 1, 16, 0, 0, 0};
+  record.lives = 17;
+  record.gdprPassed = 18;
+  record.hasAcceptedGDPR = 19;
+  record.personalisedAds = 20;
+  record.analyticsOn = 21;
+  values.consents = {17, 0, 0, 0, 18, 0, 0, 0, 19, 0, 0, 0, 20, 0, 0, 0, 21, 0, 0, 0};
+  ExpectLayout(record, values);
+}
+
+// Three flags cannot all differ within one record, so each is cleared alone.
+TEST(SaveCodec, EachNeighbouringFlagHasItsOwnByte) {
+  const struct {
+    const char* name;
+    bool SaveData::*flag;
+    Bytes bytes;
+  } cases[] = {
+      {"audioEnabled", &SaveData::audioEnabled, {0, 1, 1}},
+      {"firstOpen", &SaveData::firstOpen, {1, 0, 1}},
+      {"haptics", &SaveData::haptics, {1, 1, 0}},
+  };
+  for (const auto& cleared : cases) {
+    SCOPED_TRACE(cleared.name);
+    SaveData record;
+    record.*(cleared.flag) = false;
+    Values values;
+    values.flags = cleared.bytes;
+    ExpectLayout(record, values);
+  }
+}
+
 }  // namespace
